When a system call is run against several seccomp filters and one is refused, the error does not say which filter it concerns, and later bad filters go unreported. Name each filter that cannot be run by its position, with its reasons, so users can fix them together.

In print_syscall_run, a status other than BPF_RUN_OK returns straight away with cannot_run(status, filters[i], BPF_CHECK_SECCOMP). That call receives the instructions of the failing filter but not the index i, so its message cannot identify the filter among several. The early return also means that filters after the failing one are never examined. Someone with two bad filters learns about the second one only after mending the first.

I want to keep cannot_run as the place that explains a single program, because print_packet_run probably uses it too and has no filter position to give. A small helper, cannot_run_filters, can start at the first failing index, run each filter from there on, and call cannot_run for those whose status is not BPF_RUN_OK. It passes a null trace, so the later filters add no steps to the trace output. Simply continuing the main loop after a failure would mix traces of later filters into a run that has already failed. The helper needs the status because cannot_run takes it, so calling bpf_run_seccomp again is simpler than using bpf_check directly.

Take three filters where those at indexes 1 and 2 are refused. Today the reasons for index 1 appear without its number, and index 2 is not mentioned. With the helper, "bpf-dump: filter 1 cannot be run" precedes the first explanation and "bpf-dump: filter 2 cannot be run" precedes the second. With a single refused filter, filters.size() > 1 is false, so the numbered line is left out and cannot_run is called with the same arguments as today.

The position counts from 0, which probably matches the numbering in the trace and still has to be checked against it. The helper returns 1, in keeping with the documented result for a run that cannot take place. A test should pin down both numbered lines on standard error, the return value 1, a good filter between two bad ones going unmentioned, and the absence of a number for a single filter.

@@ -47,6 +47,24 @@
 bpf_program as_program(const std::vector<bpf_insn> &insns)
 {
 	return bpf_program{static_cast<std::uint32_t>(insns.size()), insns.data()};
+}
+
+// Why filters cannot be run, on standard error: every such filter from index `first` on, led by its
+// index when there are several filters. They run untraced here, only to learn their status.
+int cannot_run_filters(const std::vector<std::vector<bpf_insn>> &filters, const bpf_seccomp_data &call,
+		       std::size_t first)
+{
+	for (std::size_t i = first; i < filters.size(); ++i) {
+		const bpf_program program = as_program(filters[i]);
+		std::uint32_t ignored = 0;
+		const int status = bpf_run_seccomp(&program, &call, &ignored, nullptr, nullptr);
+		if (status == BPF_RUN_OK)
+			continue;
+		if (filters.size() > 1)
+			(void)std::fprintf(stderr, "bpf-dump: filter %zu cannot be run\n", i);
+		(void)cannot_run(status, filters[i], BPF_CHECK_SECCOMP);
+	}
+	return 1;
 }
 
 } // namespace
@@ -108,7 +126,7 @@
 		const int status =
 			bpf_run_seccomp(&programs.back(), &call, &one, trace ? print_step : nullptr, nullptr);
 		if (status != BPF_RUN_OK)
-			return cannot_run(status, filters[i], BPF_CHECK_SECCOMP);
+			return cannot_run_filters(filters, call, i);
 		if (trace && filters.size() > 1)
 			(void)std::printf("%s\n", seccomp_action_text(one).c_str());
 	}
